In the true parameters of a simulated study, fish that would hold over on the first reach until after the study's last year currently vanish, as if they had died. They should pass the first detection site in the year they set out, so that late releases do not show survival below the design's.

On the reach from the release to the first detection site, the survivors split into three parts: those that pass in y1, the share once that passes a year later, and the share twice that passes two years later. The same-year entry is always survival * (1.0 - once - twice), but the once entry is written only when y1 + 1 < m_years, and twice has a year to go to only when y1 + 2 lies inside the study. Near the end of the study a share is therefore subtracted and stored nowhere, so phi treats those living fish as dead.

The next reach already avoids this. There stay becomes 0 when no year follows, so all its survivors pass in the current year. I want the same rule for once and twice, each tested against its own target year. I considered moving the twice fish into the once year when only one more year remains, but that would raise the one-year hold-over above what the design gives and would differ from how stay works. A small helper, heldOver, can hold the rule for all three shares, and stay keeps its present value.

Take a share of 0.1 at release site 1 in a study of three years, where once is 0.1 and twice is 0.025. For y1 = 2 the same-year factor is 0.875 today, with nothing stored for later years; it becomes 1.0. For y1 = 1 it is 0.875 and becomes 0.9, because once still fits and only twice drops out. For y1 = 0 both shares fit and the factor stays 0.875. A firstReachHoldOver of 0 gives the same values as before.

The default design has two release years and three study years, so its second-year releases get a slightly higher phi at the first detection site, and fish simulated from the same seed can differ. Any expectation that pins exact numbers for such a release has to be checked. A test should pin the same-year entry for the last two years, and also that, once the winter losses are divided out, the entries for one y1 add up to the reach's survival.

@@ -36,6 +36,13 @@
 double clamp(double v, double lo, double hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// The share of survivors that holds over until the given year. It is 0 for a year past the study's
+// end: phi has no entry for that year, so the share would otherwise be lost like dead fish.
+double heldOver(double share, int year, int years)
+{
+    return year < years ? share : 0.0;
 }
 
 constexpr double DamPassage = 0.97;    // survival through one dam
@@ -86,9 +93,11 @@
                 const double share = design.firstReachHoldOver.value_or(design.holdOver);
                 // Worked example: a share of 0.1 at release site 1 gives once = 0.1 times 1.0 =
                 // 0.1 and twice = 0.025, so 0.875 of the survivors pass in the same year. At
-                // release site 2, once rises to 0.12.
-                const double once = share * (0.8 + 0.2 * (release.site % 3));
-                const double twice = share * 0.25;
+                // release site 2, once rises to 0.12. This holds while two more years follow y1. A
+                // share that would pass after the study's last year is 0, and its fish pass in y1.
+                const double once =
+                    heldOver(share * (0.8 + 0.2 * (release.site % 3)), y1 + 1, m_years);
+                const double twice = heldOver(share * 0.25, y1 + 2, m_years);
                 setPhi(r, s, y1, y1, survival * (1.0 - once - twice));
                 if (y1 + 1 < m_years)
                     setPhi(r, s, y1, y1 + 1, survival * once * WinterSurvival);
@@ -103,7 +112,7 @@
                               (1.0 + effect),
                           0.2, 0.98);
                 // In the study's last year stay is 0, so every survivor passes in that year.
-                const double stay = y1 + 1 < m_years ? design.holdOver * 0.4 : 0.0;
+                const double stay = heldOver(design.holdOver * 0.4, y1 + 1, m_years);
                 setPhi(r, s, y1, y1, survival * (1.0 - stay));
                 if (y1 + 1 < m_years)
                     setPhi(r, s, y1, y1 + 1, survival * stay * WinterSurvival);
